The event file tests check refusals too loosely. After a refused decode they look only at the event count, so a load that overwrites names, the file code or the version before failing would pass. After a refused load from disk, and after a failed save, they do not look at the document at all, and the failed save's error text goes unchecked. A file cut short on disk has no case either. Refused loads should be shown to leave the whole document as it was, with the right message, and a failed save should report an error and keep the document marked as modified.

The contract for a refused load is strict: `decodificaFileEventi` and `caricaFileEventi` return false, put the reason in `errore` and leave the document as it was. The tests check the return value and the message well, but the "as it was" half is barely covered. After the loop over prefixes, the only look at the document is `EXPECT_EQ(doc.numeroEventi, 7)`. A decoder that copied the user names or the version into `doc` and then found the file too short would still satisfy that line, provided it set the event count last.

The capacity cases are weaker still, because of how their input is built. The file comes from `codificaFileEventi(DocumentoEventi{})`, the target is another new `DocumentoEventi`, and the appended filler is '?', which is also what unread names hold in a new document. Take the case that writes 4113 at offset 8. The event count in that file stays 255, and the target starts with 255. If the decoder stored the event count before refusing the input names, the check against 255 would still pass. Name bytes taken from the filler would be just as invisible, even if I compared the tables.

So two things are needed: a comparison of the complete document, and a target whose contents differ from the file. For the capacity cases I use `documentoPieno(kCentraleVestra, 5, 1)` as the target. It has 3 events, a file code of 123456789, its own version and written names. With the same 4113 input, a prematurely stored count would turn 3 into 255, and the check would fail. The explicit count check stays, now against 3, beside the full comparison.

For the comparison itself, the obvious shortcut is to encode the document before and after and compare the bytes. I decide against it, because the encoding holds only the events in use and the tables that the counts, model and version call for. A new document has zero input names and zero user names, so a damaged name table would not appear in its encoding. `modificato` is not part of the file format either. A field-by-field helper taking the document and a copy made beforehand covers all of it: counts, file code, model, version, flag, the six name tables and every event slot.

`Evento` declares no equality operator, but its `byte` member is a `std::array`, which compares directly. I therefore walk the slots and compare that member, after asserting that the two vectors have the same size so that the indexing is safe. The loop stops at the first differing slot and names its index, since thousands of identical failures would help nobody.

In the prefix test the full comparison belongs after the loop, where the count check already is. There are 32768 event slots and thousands of prefixes, so comparing inside the loop would be wasteful, and a stray write from an earlier prefix would normally still be there at the end. The target there remains a new document with the count set to 7, and that works: its names are all '?' while the file carries written ones. I also set `modificato` to true, so that a refusal which clears the flag is caught. The message assertion in that loop gains the prefix length, because at present a wrong message does not say which cut produced it.

The disk test has the same gap: the missing path, `/dev/zero` and the FIFO are checked for the message, but `letto` is not examined afterwards. It holds a successfully loaded document at that point, which makes it a good target. I take a copy in each iteration and compare after each refusal, with the path as a trace so that a failure inside the helper can be attributed.

The failed save has a different flaw. `errore` still holds "Impossibile leggere il file eventi." from the last refused load, so nobody would notice a save that reports nothing. I clear it first and require it to be non-empty afterwards. I do not pin the exact wording, because nothing in these tests establishes it. I also mark the document as modified before the attempt and expect it to stay so, since only a successful save is meant to clear the flag. A user who lost that mark could close the program without saving.

A file cut short on disk is the last gap. It opens and reads normally, so it should get "Il file eventi è troncato o danneggiato." and not the message for an unreadable file. `leggiDocumento` is documented to stop when more is needed than the file holds and to leave the reader to find it short, which is why I expect that text. Three lengths suffice: 20 bytes, inside the header; exactly `kIntestazioneFileEventi`, where the header is complete but nothing follows; and one byte less than the full size.

All of this concerns tests only, and no existing expectation becomes looser. The new ones follow from the documented contract, so the loader and the saver should not need to change. The helper goes in the anonymous namespace beside `documentoPieno`, because it serves only these cases. It uses `EXPECT_EQ` for the fields so that one run reports every field that moved.

@@ -43,6 +43,27 @@
     return d;
 }
 
+// Compares every field, also those that the encoding of the document would leave out.
+void verificaInvariato(const DocumentoEventi& doc, const DocumentoEventi& prima) {
+    EXPECT_EQ(doc.numeroEventi, prima.numeroEventi);
+    EXPECT_EQ(doc.numeroNomiIngressi, prima.numeroNomiIngressi);
+    EXPECT_EQ(doc.numeroNomiUtenti, prima.numeroNomiUtenti);
+    EXPECT_EQ(doc.codiceFile, prima.codiceFile);
+    EXPECT_EQ(doc.tipoCentrale, prima.tipoCentrale);
+    EXPECT_EQ(doc.versione, prima.versione);
+    EXPECT_EQ(doc.sottoversione, prima.sottoversione);
+    EXPECT_EQ(doc.modificato, prima.modificato);
+    EXPECT_EQ(doc.nomiIngressi, prima.nomiIngressi);
+    EXPECT_EQ(doc.nomiGruppi, prima.nomiGruppi);
+    EXPECT_EQ(doc.nomiUtenti, prima.nomiUtenti);
+    EXPECT_EQ(doc.nomiCanaliVolan, prima.nomiCanaliVolan);
+    EXPECT_EQ(doc.nomiContattiC1, prima.nomiContattiC1);
+    EXPECT_EQ(doc.nomiContattiC2, prima.nomiContattiC2);
+    ASSERT_EQ(doc.eventi.size(), prima.eventi.size());
+    for (size_t i = 0; i < prima.eventi.size(); ++i)
+        ASSERT_EQ(doc.eventi[i].byte, prima.eventi[i].byte) << "evento " << i;
+}
+
 }  // namespace
 
 TEST(FileEventi, LayoutOfHeaderAndTables) {
@@ -123,16 +144,19 @@
     const auto f = codificaFileEventi(*documentoPieno(kCentraleKorval, 4, 1));
     DocumentoEventi doc;
     doc.numeroEventi = 7;
-    // Every proper prefix, including the empty one, gets the same message. The event count of 7
-    // shows the document was not touched.
+    doc.modificato = true;
+    const DocumentoEventi prima = doc;
+    // Every proper prefix, including the empty one, gets the same message. The document's counts
+    // and name tables differ from the file's, so anything taken over from a prefix shows.
     for (size_t n = 0; n < f.size(); ++n) {
         std::string errore;
         ASSERT_FALSE(
             decodificaFileEventi(std::vector<uint8_t>(f.begin(), f.begin() + long(n)), doc, errore))
             << n;
-        ASSERT_EQ(errore, "Il file eventi è troncato o danneggiato.");
+        ASSERT_EQ(errore, "Il file eventi è troncato o danneggiato.") << n;
     }
     EXPECT_EQ(doc.numeroEventi, 7);
+    verificaInvariato(doc, prima);
 }
 
 // The three counts sit at header offsets 6, 8 and 10. Each case raises one of them past its limit:
@@ -159,11 +183,16 @@
         // The 2,000,000 filler bytes make the file long enough, so only the capacity check can
         // refuse it.
         f.resize(f.size() + 2'000'000, '?');
-        DocumentoEventi doc;
-        std::string errore;
-        EXPECT_FALSE(decodificaFileEventi(f, doc, errore));
+        // The file comes from a new document and its filler is '?', like unread names, so only a
+        // document with contents of its own shows whether any of it was taken over.
+        auto doc = documentoPieno(kCentraleVestra, 5, 1);
+        const DocumentoEventi prima = *doc;
+        std::string errore;
+        SCOPED_TRACE(k.errore);
+        EXPECT_FALSE(decodificaFileEventi(f, *doc, errore));
         EXPECT_EQ(errore, k.errore);
-        EXPECT_EQ(doc.numeroEventi, 255);
+        EXPECT_EQ(doc->numeroEventi, 3);
+        verificaInvariato(*doc, prima);
     }
     // The largest counts the document holds are accepted.
     auto d = std::make_unique<DocumentoEventi>();
@@ -194,16 +223,42 @@
     // A missing path, /dev/zero and a FIFO with no writer must all fail with the same message,
     // without blocking.
     for (const std::string& p : {percorso + ".manca", std::string("/dev/zero"), tubo}) {
+        SCOPED_TRACE(p);
+        const DocumentoEventi prima = letto;
         errore.clear();
         EXPECT_FALSE(caricaFileEventi(p, letto, errore)) << p;
         EXPECT_EQ(errore, "Impossibile leggere il file eventi.") << p;
-    }
-    // Saving into a directory that does not exist fails.
+        verificaInvariato(letto, prima);
+    }
+    // Saving into a directory that does not exist fails with a message of its own, and the
+    // document still counts as modified.
+    d->modificato = true;
+    errore.clear();
     EXPECT_FALSE(salvaFileEventi(cartellaTemporanea() + "/manca/x.evn", *d, errore));
+    EXPECT_FALSE(errore.empty());
+    EXPECT_TRUE(d->modificato);
     std::vector<uint8_t> ancora;
     ASSERT_TRUE(leggiFile(percorso, ancora));
     // After that failure, the earlier file still holds the document's encoding.
     EXPECT_EQ(ancora, codificaFileEventi(*d));
+}
+
+// A file cut short on disk can be opened and read, so it is refused as damaged, not as unreadable.
+TEST(FileEventi, AFileCutShortOnDiskIsRefusedAsDamaged) {
+    const std::string percorso = cartellaTemporanea() + "/tronco.evn";
+    const auto f = codificaFileEventi(*documentoPieno(kCentraleKorval, 4, 1));
+    // Cut inside the header, right after it, and one byte before the end.
+    for (size_t n : {size_t(20), kIntestazioneFileEventi, f.size() - 1}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> tronco(f.begin(), f.begin() + long(n));
+        ASSERT_TRUE(scriviFileAtomico(percorso, tronco));
+        DocumentoEventi letto;
+        const DocumentoEventi prima = letto;
+        std::string errore;
+        EXPECT_FALSE(caricaFileEventi(percorso, letto, errore));
+        EXPECT_EQ(errore, "Il file eventi è troncato o danneggiato.");
+        verificaInvariato(letto, prima);
+    }
 }
 
 // A gigabyte file (sparse) whose header calls for a small document is read no further than that,
